A KMotionScene can take one input only. If Import succeeds a second time on the same object, the frame times of the first motion stay in force and the first skeleton stays in the scene, so the joints, frames and positions no longer describe the file just read. Code that goes through several motions has to build a new object for each.

Let Import be called again for another input. After a success, the object should describe the new input alone, and the old scene's memory should be freed. After a failed call, the previous import should remain usable.

Import is written as if it runs once per object. The constructor creates one scene, Import reads into that scene through mScene, and the destructor destroys it. Nothing in Import makes a second call illegal, and nothing makes it work either. A caller who tries it gets a return value of true and an object that mixes two files.

The clearest fault is in CollectFrames. Its search for a curve runs only while mTimes.empty() holds. After a first import mTimes is never empty, so the second call skips the search and keeps the old times. CollectJoints has the matching gap: nothing at its start empties mJoints, and it probably just appends, so the new joints would land behind the old ones.

The scene itself is the second problem. Both imports would put their nodes and curves into the same mScene, and both would ask for a take named "motion". Import then looks the take up by name with FindAnimStack, which returns the first stack of that name. Whether the importer renames a clashing take still has to be checked, but I do not want the result to depend on it. The first skeleton and its curves would also stay in memory until the destructor runs.

Suppose a first motion gives three key times and a second one gives five. Under the present lines, the second Import finds three entries in mTimes, never enters the search loop, and GetSeconds(2) still answers with a time from the first file. With the new lines, mTimes is cleared before the loop, the search runs on the new nodes, and the five times of the second motion are what GetSeconds reads. mFrames is cleared together with mTimes, because the two share their indices.

Clearing the vectors alone would not be enough, because the old nodes and the old take would still be in the scene. I could destroy the old root recursively and then the old stack, but the order is awkward. If I do it before reading, a failed import loses the data that worked. If I do it after reading, both takes have existed side by side under the same requested name. A separate scene for each import avoids both cases, since a scene owns every object in it and Destroy frees them all at once.

So Import creates a fresh scene, reads into it, and replaces mScene only once the result has passed the check for mOk and a non-empty mTakes. On the failure path it returns false before any member is touched, so mScene, mRoot and the rest still belong together and Evaluate can go on with the earlier input. The price is that the old and the new scene exist at the same time while the second file is read. I accept that, because keeping the earlier import usable after a failure needs the old data anyway.

The fresh scene needs an owner while it is local, because Import can leave early by the failure return or by an exception. A std::unique_ptr with a deleter that calls Destroy covers both. I declare it before lResult, so the result, which holds pointers into the scene, goes away first. Creating a scene and throwing std::bad_alloc when Create returns null is now needed in two places, so it moves into a small helper that the constructor uses as well. The header stays as it is: mScene remains a raw pointer, and the constructor releases the helper's result into it.

The constructor could leave mScene null until the first import, which would save one empty scene. I keep creating it, because then mScene is never null, the destructor needs no check, and Import can destroy the scene it replaces without asking whether this is the first call. For that first call the only difference is that the constructor's empty scene is destroyed and the one that was read takes its place. Joints, frames and context are collected by the same calls as before.

One member deserves a look: mTransforms, the buffer that Evaluate passes to the evaluator, survives the change of scene. Each scene has a serial number that no other scene of the process has or had, and a version meant for invalidating caches, so the buffer probably notices that it faces another scene. That should be confirmed by evaluating a frame, importing a second file and evaluating again. The comment at the top of the file also has to change, since it says that the scene is created in the constructor and destroyed in the destructor.

A test should import two inputs with different skeletons and different frame counts into one object and compare joints, frames, seconds and positions with those of a fresh object that reads only the second input. It should evaluate between the two imports, so that the reused transform buffer is exercised. A further case should import a good input, then a broken one, expect false, and check that the joints, the frames and an evaluated frame are still those of the good input.

@@ -3,28 +3,53 @@
  * times of the sampled frames, so that Evaluate can give every joint's world position at a frame
  * index. Import must succeed before anything else is used. It sets mRoot, mInfo and the
  * evaluator's context, then CollectJoints fills mJoints, and CollectFrames fills mTimes and
- * mFrames, which share their indices with GetFrames. The scene is created in the constructor and
- * destroyed in the destructor, and copying is deleted, so one object owns it.
+ * mFrames, which share their indices with GetFrames. Import may be called again for another input:
+ * it reads into a scene of its own, which replaces mScene only after a success, so a failed call
+ * leaves the previous import usable. The constructor creates an empty scene, Import destroys the
+ * scene that it replaces, and the destructor destroys the last one. Copying is deleted, so one
+ * object owns the scene.
  */
 #include <apps/asf/figure/motionscene.h>
 
 #include <apps/asf/progress.h>
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <unordered_map>
 
 namespace asfapp
 {
 
-KMotionScene::KMotionScene() : mScene(qexsdk::KQexScene::Create("motion"))
+namespace
 {
-    // A failed Create throws, so mScene is never null afterwards and the destructor can call
-    // Destroy without a check.
-    if (mScene == nullptr)
+
+/// Frees a scene the way the library wants it.
+struct KSceneDestroyer
+{
+    void operator()(qexsdk::KQexScene* pScene) const { pScene->Destroy(); }
+};
+
+/// Owns a scene until a KMotionScene takes it over.
+using KSceneOwner = std::unique_ptr<qexsdk::KQexScene, KSceneDestroyer>;
+
+/// A new, empty scene; never null. Throws std::bad_alloc when memory runs out.
+KSceneOwner CreateScene()
+{
+    KSceneOwner lScene(qexsdk::KQexScene::Create("motion"));
+    if (lScene == nullptr)
     {
         throw std::bad_alloc();
     }
+    return lScene;
+}
+
+} // namespace
+
+KMotionScene::KMotionScene() : mScene(CreateScene().release())
+{
+    // CreateScene throws instead of returning null, so mScene is never null, and Import and the
+    // destructor can call Destroy without a check.
 }
 
 KMotionScene::~KMotionScene()
@@ -40,6 +65,9 @@
     lOptions.mRotationFilter = qexsdk::eROTATION_FILTER_UNROLL;
     lOptions.mTakeName = "motion";
     lOptions.mSamplesPerSecond = pOptions.mMotionRate;
+    // A scene of its own for every import: nothing of an earlier one is mixed in, and mScene stays
+    // as it is until this import has succeeded. Declared before lResult, which points into it.
+    KSceneOwner                     lScene = CreateScene();
     qexsdk::KQexImportAcclaimResult lResult;
     {
         KProgress lProgress("reading", pConsole);
@@ -49,7 +77,7 @@
         {
             return lProgress.Show(pFraction);
         };
-        qexsdk::KQexImporterAcclaim::Import(mScene, pInput.GetSkeleton().GetSource(), {pInput.GetMotion().GetSource()}, lOptions, lResult);
+        qexsdk::KQexImporterAcclaim::Import(lScene.get(), pInput.GetSkeleton().GetSource(), {pInput.GetMotion().GetSource()}, lOptions, lResult);
     }
     PrintMessages(lResult, pConsole);
     // Only the first take is used; no take at all counts as a failure, as does a result that is
@@ -59,7 +87,12 @@
         pInput.RaiseFailure(pConsole);
         return false;
     }
+    // From here on the new input counts. The replaced scene takes its nodes, takes and curves with
+    // it; mRoot must not point into it any longer.
+    qexsdk::KQexScene* const lReplaced = mScene;
+    mScene = lScene.release();
     mRoot = lResult.mRootNode;
+    lReplaced->Destroy();
     mInfo = lResult.mTakes.front().mInfo;
     NoteRate(pInput.GetMotion(), mInfo, pConsole);
     // Evaluate and CollectFrames read the evaluator, so its context must be the first take's stack
@@ -72,6 +105,7 @@
 
 void KMotionScene::CollectJoints()
 {
+    mJoints.clear(); // Those of an earlier import.
     std::unordered_map<const qexsdk::KQexNode*, int> lIndices;
     // Parents come before their children in this walk, so a parent's index is already in lIndices;
     // the root's parent is not in it and gets -1. Evaluate relies on these indices matching the
@@ -92,6 +126,9 @@
 /// Every sampled curve has a key at every frame, so the first curve found is enough.
 void KMotionScene::CollectFrames()
 {
+    // Those of an earlier import; the search below runs only while mTimes is empty.
+    mTimes.clear();
+    mFrames.clear();
     qexsdk::KQexAnimLayer* lLayer = mScene->GetEvaluator()->GetLayer();
     // The search stops at the first node whose translation or rotation has a curve with keys.
     for (qexsdk::KQexNode* lNode = mRoot; lNode != nullptr && mTimes.empty(); lNode = lNode->GetNextInTree(mRoot))
